The two checksum read-back tests repeat the same preparation by hand. Each passes a memory size that must agree with its checksum type, reads the covered flash back, and has to clear the recorded events before comparing the log. The expected checksum line is also built in two different ways, and the expected event lists are spelled through a decltype of a call. Please remove this duplication, so that a test states only its data, its checksum type and the line it expects. The cases, the expected texts and the checks should stay as they are.

The tests in question share ReadRig, whose Program function erases the image area, writes the given bytes, sets m_nMemSize and writes a checksum record. Each caller then finishes the preparation itself: it reads 0x1000 bytes of flash through rig.Chip(), computes the expected checksum from them and clears rig.view.events. The CRC32 test and the CRC8 test both do this, in the same order, and differ only in the data, the size and the checksum function.

The memory size is the most awkward part of that contract. The CRC32 test passes 0x1004 with type 1, and the CRC8 test passes 0x1001 with type 0. Neither value is a free choice: both are 0x1000 bytes of memory plus the checksum's own length, which is four bytes or one. A comment in the CRC32 test has to explain this and refer to the other test, which shows that the rule belongs in Program and not in its callers.

A mismatched pair would be accepted without complaint. With type 1 and size 0x1001, the record would be made for a memory whose last four bytes start at 0xFFD, while the test would still compute its expectation over 0x1000 bytes. The comparison would then most likely fail, and the message would point at the read-back and not at the wrong argument. If Program derives the size from the type, that mistake can no longer be written.

I therefore drop the memSize parameter and introduce one constant, kCoveredBytes, with the value 0x1000. Program sets m_nMemSize to kCoveredBytes plus four when crcType is nonzero, and plus one otherwise. Type 1 still gives 0x1004 and type 0 still gives 0x1001, so the requests sent to the emulated chip do not change. The assignment has to stay ahead of WriteCrc32 and WriteCrc8, because the record is made for that size, and the comment that says so stays with it.

Program can also hand back the covered memory, since its callers need exactly those bytes. It returns ReadFlash(0, kCoveredBytes) as a vector of BYTE, and each test passes that data to its own checksum function. I considered returning the expected checksum instead, but then Program would have to choose between ComputeCrc8 and ComputeCrc32 and settle the extend argument as well. Keeping that call in the test leaves the expectation readable where it is used.

Clearing the events moves into Program too, as its last step before the flash is read. Today both tests clear them after ReadFlash and after computing the checksum. The new order makes no difference to the comparison: ReadFlash is a const function of the emulated chip and knows nothing of the page's view, and the checksum functions work only on a byte buffer. What matters is that the clearing comes after the checksum record is written and before the read-back, and that still holds. The comment above ReadRig says that the tests clear the events themselves, so it has to change as well.

The expected log line is the second duplication. Hex formats four bytes of a DWORD through a format with four conversions, and the CRC32 test adds the "Read the Crc: " prefix and the line end. The CRC8 test ignores Hex, because that function always starts with the top byte, and it fills a small char array with its own snprintf call before adding the same prefix. The prefix therefore appears three times for what is one kind of line.

I replace Hex with CrcLine, which takes the format of one byte, the checksum and its size in bytes. It starts from the prefix without its trailing blank and appends each byte, highest first, with the blank supplied by the format. For 0x11223344 with " %02X" and size 4 it gives "Read the Crc: 11 22 33 44", which is what the prefix followed by Hex gives today. For 0x5A with " %02x" and size 1 it gives "Read the Crc: 5a", the same text as the present snprintf call behind the prefix.

The line ending stays out of CrcLine on purpose. The CRC32 line ends directly in CR LF, while the CRC8 line has a blank before it, and the CRC8 test carries a comment about that difference. Hiding it behind the size would make the helper know a quirk that the tests are meant to pin down. Each call therefore appends its own ending, "\r\n" or " \r\n". The letter case stays in the format argument for the same reason, so the check that tells upper case from lower case still works.

In the CRC8 test the shown value becomes a DWORD chosen between 0x5Au and reply. The literal is kept on purpose instead of reading m_byCrc8 back from the page, because the expectation should not depend on a field that the code under test could alter. The separate check that m_byCrcRead equals reply also stays, since the log and the stored answer differ in the case where both flags are set.

The last repetition is the type of the event list. Events returns a vector of string pairs, and the tests that compare whole lists write decltype(rig.Events()) a second time inside the macro to name that type. An alias, EventList, serves as the return type and in both comparisons. I keep the extra parentheses around the braced lists, because the commas inside them would otherwise split the macro's arguments.

No new test is needed, because the existing ones already pin down what must survive: the exact checksum lines, the stored values, the version lines and the two failure lines in order. The point to check in review is that none of those expectations has become weaker. The EXPECT_TRUE calls inside Program remain, so a failed erase or checksum write is still reported. The stalled-board test does not call Program and is affected only by the new type name.

@@ -12,25 +12,35 @@
 
 using test::Board;
 
+// What the view recorded: the kind of each call, then its text.
+using EventList = std::vector<std::pair<std::string, std::string>>;
+
+// The memory, from address 0, that the checksum tests have the chip answer over. The checksum is
+// stored right behind it, at an address of six hex digits.
+constexpr int kCoveredBytes = 0x1000;
+
 // Reads the version and checksum back from an emulated chip through CFWUpdate and compares the log
 // lines with what the chip holds. The fields set on the page choose how much is read and how it is
 // shown. Checksum tests call Program first, because the chip answers over the memory its checksum
-// record covers, and then clear the events so that only the read-back is compared. The version
-// test needs no programming.
+// record covers. The version test needs no programming.
 struct ReadRig : test::EmulatedRig {
   explicit ReadRig(const std::string& board) : EmulatedRig({Board(board)}) {}
-  // Programs `bytes` from address 0 and writes a checksum record for `memSize`,
-  // so that the chip answers GET_CRC over that memory (the first 0x1000 bytes
-  // for the sizes used here, whose checksum addresses have six hex digits).
-  void Program(const std::string& bytes, int memSize, int crcType) {
+  // Programs `bytes` from address 0 and writes a checksum record of type `crcType` (as m_nCrcType),
+  // so that the chip answers GET_CRC over the first kCoveredBytes. Returns what the flash then
+  // holds there.
+  std::vector<BYTE> Program(const std::string& bytes, int crcType) {
     EXPECT_TRUE(page.EraseImageArea());
     for (char c : bytes) EXPECT_TRUE(page.WriteDataByte(static_cast<BYTE>(c)));
-    // Set before the checksum is written, since the record is made for this size.
-    page.m_nMemSize = memSize;
+    // Set before the checksum is written, since the record is made for this size: the covered
+    // memory plus the four bytes of a CRC32 or the one of a CRC8.
+    page.m_nMemSize = kCoveredBytes + (crcType ? 4 : 1);
     EXPECT_TRUE(crcType ? page.WriteCrc32() : page.WriteCrc8());
     page.m_nCrcType = crcType;
+    // Leaves only the read-back for the test to compare.
+    view.events.clear();
+    return Chip()->ReadFlash(0, kCoveredBytes);
   }
-  std::vector<std::pair<std::string, std::string>> Events() {
+  EventList Events() {
     std::lock_guard l(view.m);
     return view.events;
   }
@@ -63,34 +73,35 @@
     rig.page.m_bVerMarker = c.marker;
     rig.view.progress = 40;
     rig.page.OnBnClickedGetFwVer();
-    EXPECT_EQ(rig.Events(), (decltype(rig.Events()){{"insert", c.line}}));
+    EXPECT_EQ(rig.Events(), (EventList{{"insert", c.line}}));
     EXPECT_EQ(rig.view.progress, 40);  // read-back lines leave the progress bar alone
   }
 }
 
-// Prints the highest byte first: 0x11223344 gives 11 22 33 44.
-std::string Hex(const char* format, DWORD v) {
-  char text[32];
-  std::snprintf(text, sizeof text, format, v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-  return text;
+// The log line for a checksum of `size` bytes, without its ending. `format` prints one byte and the
+// blank before it, the highest byte first: 0x11223344 with " %02X" ends in 11 22 33 44.
+std::string CrcLine(const char* format, DWORD crc, int size) {
+  std::string line = "Read the Crc:";
+  for (int i = size - 1; i >= 0; --i) {
+    char text[8];
+    std::snprintf(text, sizeof text, format, (crc >> (8 * i)) & 0xFF);
+    line += text;
+  }
+  return line;
 }
 
 TEST(ReadBack, Crc32IsMostSignificantFirstAndShownInUpperCase) {
   ReadRig rig("pid=1234");
-  // The size is 0x1000 bytes of memory plus the four of the CRC32; the CRC8 test below adds one
-  // byte instead.
-  rig.Program("\xab\xcd", 0x1004, 1);
-  // The checksum covers all 0x1000 bytes, not just the two programmed, so the expected value is
-  // computed from the flash itself.
-  const auto memory = rig.Chip()->ReadFlash(0, 0x1000);
-  const DWORD expected = ComputeCrc32(memory.data(), 0x1000);
-  rig.view.events.clear();
+  // The checksum covers all of this memory, not just the two bytes programmed, so the expected
+  // value is computed from the flash itself.
+  const auto memory = rig.Program("\xab\xcd", 1);
+  const DWORD expected = ComputeCrc32(memory.data(), kCoveredBytes);
   EXPECT_TRUE(rig.page.ReadCrc());
   EXPECT_EQ(rig.page.m_dwCrc32Read, expected);
-  EXPECT_EQ(rig.view.LogText(), "Read the Crc: " + Hex("%02X %02X %02X %02X", expected) + "\r\n");
+  EXPECT_EQ(rig.view.LogText(), CrcLine(" %02X", expected, 4) + "\r\n");
   // Makes sure the checksum has a letter among its digits; otherwise both forms would be equal and
   // the case would go untested.
-  EXPECT_NE(rig.view.LogText(), "Read the Crc: " + Hex("%02x %02x %02x %02x", expected) + "\r\n");
+  EXPECT_NE(rig.view.LogText(), CrcLine(" %02x", expected, 4) + "\r\n");
 }
 
 TEST(ReadBack, Crc8ShowsTheImageCrcWhenTheChipAnswersOverExtendedMemory) {
@@ -107,10 +118,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReadRig rig("pid=1234");
-    rig.Program("123456789", 0x1001, 0);
-    const auto memory = rig.Chip()->ReadFlash(0, 0x1000);
-    const BYTE reply = ComputeCrc8(memory.data(), 0x1000, false);
-    rig.view.events.clear();
+    const auto memory = rig.Program("123456789", 0);
+    const BYTE reply = ComputeCrc8(memory.data(), kCoveredBytes, false);
     rig.page.m_bLargeImage = c.largeImage;
     rig.page.m_bPid2404 = c.pid2404;
     // The alternative CRC is made equal to the chip's answer. With both flags set the log then
@@ -119,10 +128,9 @@
     rig.page.m_byCrc8 = 0x5A;
     rig.page.OnBnClickedGetCrc();
     EXPECT_EQ(rig.page.m_byCrcRead, reply);
-    char shown[4];
-    std::snprintf(shown, sizeof shown, "%02x", c.showsImageCrc ? 0x5A : reply);
+    const DWORD shown = c.showsImageCrc ? 0x5Au : reply;
     // Unlike the CRC32 line, this one is in lower case and has a blank before the line end.
-    EXPECT_EQ(rig.view.LogText(), std::string("Read the Crc: ") + shown + " \r\n");
+    EXPECT_EQ(rig.view.LogText(), CrcLine(" %02x", shown, 1) + " \r\n");
   }
 }
 
@@ -135,8 +143,8 @@
   // second from the closed device.
   rig.device.Close();
   rig.page.OnBnClickedGetFwVer();
-  EXPECT_EQ(rig.Events(), (decltype(rig.Events()){{"insert", "Get Crc fail!\r\n"},
-                                                  {"insert", "Get FW Version(Chip) Failed!\r\n"}}));
+  EXPECT_EQ(rig.Events(), (EventList{{"insert", "Get Crc fail!\r\n"},
+                                     {"insert", "Get FW Version(Chip) Failed!\r\n"}}));
   EXPECT_EQ(rig.page.m_dwCrc32Read, 0x11223344u);
 }
 
